The trailer scan misreads some units. It accepts a field whose name merely ends in the name it wants, so a longer name ending in "axles", "body_type", "trailers" or "trailer_definition" can supply the value when it comes first in the unit. In addition, an empty "body_type" field is filled with the first word of the next line. The fleet list can then show a wrong axle count or body type, or even list the wrong trailers. These fields should be read only under their full name, and an empty body type should be reported as "unknown".

The scan reads five fields with its own patterns: the `trailers:` count and the `trailers[...]` lines of the player block, `trailer_definition` in the trailer block, and `axles` and `body_type` in the definition block. None of these patterns says what may stand before the name. `Regex::find` returns the first match anywhere in the text, so `axles:` matches just as well in the middle of a longer field name. Whichever occurrence comes first in the unit wins.

A concrete case is a definition block holding ` spare_axles: 1` followed by ` axles: 3`, where `spare_axles` is a name I made up for the example. The present pattern `axles:\s+(\d+)` finds its first match inside `spare_axles: 1`, and `trailer.axles` becomes 1. The correct answer is 3. If the two lines are swapped the result is correct, so the outcome depends on field order, which the scan should not rely on.

The list of ids suffers more, because two patterns take part. Suppose the player block holds ` trailers: 1`, then ` sold_trailers[0]: t.9`, then ` trailers[0]: t.1`, again with an invented longer name. `listed_ids` stops once it has taken as many ids as the limit allows. The foreign line supplies `t.9`, the limit of 1 is used up, and `t.1` is never taken. So a false match both adds a wrong id and pushes out a right one. A longer name ending in `trailers:` ahead of the real count would distort the limit itself in the same way.

The second fault is in the gap between name and value. `\s` includes line ends, so `body_type:\s+(\w+)` can run past the end of its own line. With ` body_type: ` left empty and ` chain_type: single` on the next line, the `\s+` swallows the line break and the indentation, and group 1 captures `chain_type`. The trailer is then reported with a body type that is really the name of another field. The default `"unknown"`, set a few lines earlier for exactly this kind of gap, is overwritten.

For the names I put the negative lookbehind `(?<!\w)` in front of each one. `Regex` gives `\w` its Unicode meaning, which covers letters, digits and the underscore, so every character that could continue a field name blocks the match. It consumes nothing, so the group numbers stay as they are. At the very start of a block there is no preceding character and the lookbehind succeeds, so a field there is still found.

The obvious alternative is to anchor each field to a line start with `(?m)^` and optional indentation, as an anchored header pattern would. That is stricter than the problem requires: it would also reject a field written on the same line as the unit's opening brace, which is accepted today. I do not want to narrow the accepted layout while fixing a name comparison. The cost is that a field spelled out in full inside a quoted value would still match, as it does now, and I leave that alone.

For the gap I replace `\s+` with `[^\S\r\n]+`, meaning any whitespace except carriage return and line feed. Spelling it `[ \t]+` would be shorter, but it would quietly drop the other whitespace characters that `\s` accepts now. The double negative keeps the accepted set the same apart from the two line-end characters. The documentation of `Regex` states that `\S` keeps its Unicode meaning inside brackets, so the class is safe to write this way.

I apply the same gap to the count and to `axles`. There the damage is less likely, because the next line would have to begin with a digit, but there is no reason for neighbouring patterns to follow different rules. The `trailers[...]` and `trailer_definition` patterns already take exactly one space and a value without line ends, so they only need the lookbehind. An empty `trailer_definition` still gives an empty id, as it does today.

Since all five patterns now share two rules, I want them side by side under one comment instead of spread over the functions. They become named `std::string_view` constants that point at string literals, so `fixed_regex` still receives fixed text that lives as long as the program. A small helper, `field_value`, returns group 1 of the first match or nothing, and the four single-value reads go through it. The view it returns points into the block and not into the temporary match, so it stays valid after the helper returns. The list keeps passing its pattern to `listed_ids`, which needs the `Regex` itself.

With the new patterns, the first example gives 3, because the `axles` inside `spare_axles` is preceded by an underscore and is skipped. In the list example, `sold_trailers[0]` no longer matches, so `t.1` takes the single place under the limit. For the empty body type, the whitespace class stops at the line end, `\w+` finds no word there, and `trailer.body_type` keeps `"unknown"`. Ordinary input such as ` axles: 3` or ` body_type: curtainside` gives the same values as before.

No signature changes, and the defaults of 0 axles and `"unknown"` stay. `trailer_brand_model`, which the trailer DNA code also calls, does not use these patterns, so its result is unaffected. Units that contain no such longer names and no empty body type produce the same response. The numeric conversion is also the same: `read_u64_or_zero` and `read_u32_or_zero` receive the digits of group 1 as they do now.

Tests should pin down the order-dependent cases, with the longer name placed before the real field, since the reverse order already works for single values. One test each for the axle count, the body type, the definition id, the trailer count and the list lines covers the names. The list test needs a count of 1, so that it proves the right trailer is kept as well as the wrong one left out. A further test should leave `body_type` empty with another field on the next line and expect `"unknown"`, preferably with both `\n` and `\r\n` line ends.

@@ -4,8 +4,14 @@
  * splits the work so that reads can be shared out over workers. The constructor fixes ids_ and
  * sizes found_, read fills one slot per item, and finish gathers the slots in list order with the
  * assigned trailers moved first.
+ *
+ * The field patterns of this file take a field only by its whole name, and a value only from the
+ * field's own line.
  */
 #include "detector/trailer_detection.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "detector/listed_ids.hpp"
 #include "detector/player_vehicles.hpp"
@@ -20,30 +26,52 @@
 
 namespace {
 
-// The ids of the player unit's "trailers[...]" lines, up to its count (at least one).
+// The fields that this scan matches itself, each with its value in group 1. Two rules hold for
+// all of them:
+// "(?<!\w)" stands before the name, so that a longer name with the same ending is not taken for
+// the field ("axles" is not read out of "spare_axles").
+// No line end is accepted between the name and the value, so that a field left empty never takes
+// its value from the next line. "[^\S\r\n]" is any whitespace but a line end.
+constexpr std::string_view trailer_count_field = R"((?<!\w)trailers:[^\S\r\n]+(\d+))";
+constexpr std::string_view listed_trailer_field = R"((?<!\w)trailers\[\d+\]: ([^ \r\n]*))";
+constexpr std::string_view definition_field = R"((?<!\w)trailer_definition: ([^ \r\n]*))";
+constexpr std::string_view axles_field = R"((?<!\w)axles:[^\S\r\n]+(\d+))";
+constexpr std::string_view body_type_field = R"((?<!\w)body_type:[^\S\r\n]+(\w+))";
+
+// The value of the field's first match in the block (a view into the block), or nothing.
+std::optional<std::string_view> field_value(std::string_view block, std::string_view field) {
+  const auto match = fixed_regex(field).find(block);
+  if (!match) return std::nullopt;
+  return match->group(1);
+}
+
+// The ids of the player unit's "trailers[...]" lines, up to its count (at least one). The lines
+// of another list whose name only ends in "trailers" are passed over, so they use up none of
+// the count.
 OrderedIdSet listed_trailer_ids(std::string_view player_block) {
   std::uint64_t limit = 0;
-  if (const auto count = fixed_regex(R"(trailers:\s+(\d+))").find(player_block)) {
-    limit = read_u64_or_zero(count->text(1));
+  if (const auto count = field_value(player_block, trailer_count_field)) {
+    limit = read_u64_or_zero(*count);
   }
-  return listed_ids(player_block, fixed_regex(R"(trailers\[\d+\]: ([^ \r\n]*))"), limit);
+  return listed_ids(player_block, fixed_regex(listed_trailer_field), limit);
 }
 
 // Axle count and body type from the trailer's definition unit.
 void read_trailer_definition(const UnitLookup& save, std::string_view trailer_block,
                              FleetTrailer& trailer) {
-  // The defaults are set first so that every early return leaves 0 axles and "unknown".
+  // The defaults are set first so that every early return leaves 0 axles and "unknown". A field
+  // that the definition lacks or leaves empty keeps its default too.
   trailer.axles = 0;
   trailer.body_type = "unknown";
-  const auto definition_id = fixed_regex(R"(trailer_definition: ([^ \r\n]*))").find(trailer_block);
+  const auto definition_id = field_value(trailer_block, definition_field);
   if (!definition_id) return;
-  const auto definition = find_unit_block(save, UnitKind::trailer_def, definition_id->text(1));
+  const auto definition = find_unit_block(save, UnitKind::trailer_def, *definition_id);
   if (!definition) return;
-  if (const auto axles = fixed_regex(R"(axles:\s+(\d+))").find(*definition)) {
-    trailer.axles = read_u32_or_zero(axles->text(1));
+  if (const auto axles = field_value(*definition, axles_field)) {
+    trailer.axles = read_u32_or_zero(*axles);
   }
-  if (const auto body = fixed_regex(R"(body_type:\s+(\w+))").find(*definition)) {
-    trailer.body_type = body->text(1);
+  if (const auto body = field_value(*definition, body_type_field)) {
+    trailer.body_type = *body;
   }
 }
 
